The task pool tests do not pin down what happens when a task handle and its pool go away in different orders. Both orders are promised: a handle may outlive the pool and its task still runs exactly once, and letting go of a handle does not block or cancel a task that has started. Please cover both, so that a regression shows up as a failing or hanging test.

The opening comment sums up what the tests establish: a waiter runs a task nobody started, a full queue makes submit run the task itself, and exceptions stay in the task. It says nothing about lifetimes. The pool's interface makes two promises there: the destructor joins the workers and leaves still-queued tasks to their handles, and destroying a handle does not wait. A change that tied a handle to a live pool, or made the handle's destructor block, would break those promises, so I want a test for each.

For the first promise, I declare the handles outside an inner scope that holds a pool with one worker. The worker is held in the gate while a second task is queued, then the gate opens and the pool is destroyed. Because the destructor joins the worker, `blocker.ready()` must be true afterwards. `queued.wait()` must then return with no pool left, `queued.valid()` must be false, and `runs` must be 1.

I do not assert which thread runs the queued task. Once the gate opens, the worker may take that task before the destructor tells it to stop, or the destructor may get there first and leave the task to `queued.wait()`. Both are correct, and a thread-id check would make the test depend on scheduling. Sleeping after the release would only make one outcome likelier. The count is the stable property: in the first case `runs` is already 1 before the wait and stays 1, in the second it goes from 0 to 1 during the wait. A lost task would leave it at 0 and a double claim would make it 2.

For the second promise, a handle goes out of scope while its task is blocked in the gate. If the handle's destructor waited, the test would hang at that brace, because the gate is only released afterwards. Checking that `dropped.ready()` is false first shows that the task really is unfinished, and `finished` is still false after the handle is gone, since the task sets it only after the gate opens. After the release, leaving the pool's scope joins the worker, so `finished` must be true. That also shows that the started task was not abandoned with its handle. I limit this to a started task, since that case is fully determined by the gate and the join.

Declaration order matters in both tests. The gate and the counters are declared before the pool, so they outlive the worker that uses them. With the gate inside the pool's scope and declared after it, the worker could still be leaving `block()` while the gate is destroyed. Nothing in the pool needs to change, and the existing helper is enough. The opening comment should mention the lifetime guarantee too, so that it keeps matching what the tests establish.

@@ -1,5 +1,6 @@
 // The bounded task pool: a waiter runs a task nobody started, a full queue makes submit
-// run the task itself, exceptions stay in the task.
+// run the task itself, exceptions stay in the task, a handle and its pool may go in
+// either order.
 #include "converter/ms/task_pool.h"
 
 #include <gtest/gtest.h>
@@ -110,4 +111,42 @@
     later.wait();
 }
 
+// The destructor joins the worker; a task left in the queue belongs to its handle, which
+// may outlive the pool.
+TEST(TaskPool, HandleOutlivesThePoolAndItsTaskRunsOnce) {
+    Gate gate;
+    std::atomic<int> runs{0};
+    ms::TaskHandle blocker, queued;
+    {
+        ms::TaskPool pool(1, 16);
+        blocker = pool.submit([&] { gate.block(); });
+        gate.waitStarted();
+        queued = pool.submit([&] { ++runs; });
+        gate.release();
+    }
+    EXPECT_TRUE(blocker.ready());  // its worker has been joined
+    queued.wait();  // runs the task here unless the worker got to it first
+    EXPECT_FALSE(queued.valid());
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(TaskPool, DroppedHandleNeitherWaitsForNorStopsAStartedTask) {
+    Gate gate;  // outlives the pool, whose worker may still be leaving it
+    std::atomic<bool> finished{false};
+    {
+        ms::TaskPool pool(1, 16);
+        {
+            ms::TaskHandle dropped = pool.submit([&] {
+                gate.block();
+                finished = true;
+            });
+            gate.waitStarted();
+            EXPECT_FALSE(dropped.ready());
+        }  // would hang forever if the handle waited for its task
+        EXPECT_FALSE(finished.load());
+        gate.release();
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
